When a window no longer matches its reference picture, the failure says how many pixels differ and names two PNG files, but not where the difference lies. Someone reading a test log has to fetch and open the pictures to learn whether a label moved or an icon went missing.

When the sizes agree but too many pixels differ, the failure should also say where on the window the largest differences are, in points, and which view on screen surrounds each one where there is such a view. What counts as a match, and the files written, should stay as they are.

On a mismatch, the last part of `matchesReference` writes the actual picture and the diff picture. It then fails with the count of differing pixels, the total, the reference path and the two file names. The count says how bad the mismatch is, but nothing about its place. `compare` knows the coordinates of each differing pixel while it loops. It uses them to paint the pixel red, increments `result.differing`, and then forgets the position.

That matters most where only the log is at hand, since the pictures go into the working directory of whatever machine ran the test. A reader who sees "lower left, inside this cell" can often go straight to the code. A reader who sees only a pixel count cannot.

The simplest addition would be one bounding box around all differing pixels. I reject it because two small differences in opposite corners would give a box covering nearly the whole window, which says nothing. Differences have to be grouped by nearness, and each group needs its own box and count.

Grouping pixel by pixel would need a flood fill over the whole bitmap. A coarse grid is enough and cheaper. I divide the picture into tiles of 16 by 16 pixels, and each tile keeps the count and the exact bounding box of its differing pixels. Afterwards I join tiles that touch, diagonals included, into one region. The box comes from the pixels and not from the tile edges, so the grid does not make the reported position coarser.

The tile size decides what counts as near. Two differing pixels on one row at x 0 and x 31 are in neighbouring tiles and end up together. Pixels at x 15 and x 32 have an empty tile between them and stay apart unless other differences connect them. So gaps of 16 to 30 pixels may go either way depending on alignment, and wider gaps always separate unless something bridges them. For a hint in a message this is acceptable, and it keeps the letters of one word in one region.

Take a window of 750 by 1334 pixels at scale 2, from which a solid icon of 60 by 60 points at (20, 84) is missing. That gives 14400 differing pixels of 1000500, while `differingShare` allows 5002.5, so the comparison fails. Today the message says that 14400 of 1000500 pixels differ and points at the two files. With the change it goes on with a line saying 14400 pixels in 60 x 60 points at (20, 84), followed by the surrounding view if one is found. The differing columns are 40 to 159 and the rows 168 to 287, so turning inclusive pixel edges into a size needs the plus one before dividing by the scale.

As a second example, let that same icon be missing while a solid dot of 10 by 10 points at (300, 600) has also changed colour. The total becomes 14800, and today that is the only count of differing pixels given. The new message has two lines, the icon's 14400 pixels first and then 400 pixels in 10 x 10 points at (300, 600). One common box would have claimed 290 x 526 points, which is most of the window's width.

To name a view I use what the driver already offers: `findAll` gives the views on screen, front-most first, and `visibleRect` gives the part of each that a person can see, in window coordinates. I pick the view with the smallest visible rectangle that contains the whole region, and the front-most one among equals. A view that has moved leaves differences at its old and new places, so its parent may be named, which is correct because the change is spread over the parent. A missing view cannot be named at all, and the container it used to sit in is the useful answer.

Containment needs some care with rounding. At scale 3 a pixel edge is a third of a point, and an exact comparison against a view's edge could fail by the last bit. I therefore shrink the region by half a pixel on each side before the test, which amounts to asking whether the centres of its outermost pixels lie in the view. A region one pixel wide then shrinks to about nothing, and `Rect::contains` still handles it because it works on ordered, inclusive edges.

The finders respect the driver's scope, so a driver narrowed with `within()` may find no view around a difference outside that scope. In that case the line gives the position alone, which is better than naming an unrelated view. The position assumes that the window's bounds start at the origin, which is probably true but still worth checking. The view's text is added when it has any, because the class name alone is ambiguous on a screen full of labels.

A restyled screen can produce dozens of regions, so I list the three largest and give the number of the others. The regions are sorted by their pixel count with a stable sort, so equal ones keep the order in which the grid scan meets them, and the message is the same from run to run. The list cannot be empty in this branch: failing the share test needs at least one differing pixel, and that pixel belongs to some tile.

The existing sentence keeps its wording, and the places follow it on lines of their own, so anything that looks for the old text in a failure still finds it. The threshold and the painting of the diff picture are untouched, and the view lookup happens only after the comparison has failed. A passing comparison pays for the small grid and its scan, which is little next to decoding two PNGs.

A test should draw a window with two plain coloured views far apart, store the reference, recolour both, and check that the failure names both rectangles in points with the larger one first. A second case should hide a view inside a container and expect the container to be named. It is also worth pinning down more than three separate differences, to check the closing count, and a difference at the window's right and bottom edges, where the last tiles are usually cut short.

@@ -2,9 +2,16 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/driver/Driver.h"
 
@@ -21,6 +28,11 @@
 constexpr int channelTolerance = 24;
 // The share of differing pixels a match allows.
 constexpr double differingShare = 0.005;
+// Differing pixels are grouped by square tiles of this many pixels a side: those in tiles that
+// touch belong to one region.
+constexpr int tileSide = 16;
+// The most regions a failure describes, the largest first.
+constexpr std::size_t regionsDescribed = 3;
 
 std::filesystem::path& referenceFolderInForce() {
     static std::filesystem::path folder = MUYOU_REFERENCE_PICTURES;
@@ -42,14 +54,62 @@
     return false;
 }
 
+// Differing pixels near each other: their number and the outermost columns and rows they reach.
+struct DifferingRegion {
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+    long differing = 0;
+
+    void add(const DifferingRegion& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        differing += other.differing;
+    }
+    Rect inPoints(double scale) const {
+        return Rect(left / scale, top / scale, (right - left + 1) / scale, (bottom - top + 1) / scale);
+    }
+};
+
+// Joins the tiles (row by row, `columns` a row) that hold differing pixels and touch, corners
+// included, into regions; the one with the most differing pixels comes first.
+std::vector<DifferingRegion> joinTiles(std::vector<DifferingRegion> tiles, int columns) {
+    const int count = int(tiles.size()), rows = count / columns;
+    std::vector<DifferingRegion> regions;
+    for (int start = 0; start < count; ++start) {
+        if (tiles[start].differing == 0) continue;
+        DifferingRegion region;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            if (tiles[at].differing == 0) continue;
+            // Emptied as it is taken, so no tile is counted twice.
+            region.add(std::exchange(tiles[at], DifferingRegion{}));
+            const int row = at / columns, column = at % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+                    open.push_back(r * columns + c);
+                }
+            }
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const DifferingRegion& a, const DifferingRegion& b) { return a.differing > b.differing; });
+    return regions;
+}
+
 struct Comparison {
     long differing = 0;
     long total = 0;
+    std::vector<DifferingRegion> regions;
     ImageRef diff;
 };
 
-// Counts the differing pixels of two images of one pixel size and paints them red over a faded
-// copy of `actual`.
+// Counts the differing pixels of two images of one pixel size, groups them into regions and
+// paints them red over a faded copy of `actual`.
 Comparison compare(const Image& actual, const Image& reference) {
     cairo_surface_t* a = actual.surface();
     cairo_surface_t* r = reference.surface();
@@ -62,12 +122,15 @@
     cairo_surface_flush(diffSurface);
     unsigned char* out = cairo_image_surface_get_data(diffSurface);
     const int stride = cairo_image_surface_get_stride(diffSurface);
+    const int columns = (width + tileSide - 1) / tileSide, rows = (height + tileSide - 1) / tileSide;
+    std::vector<DifferingRegion> tiles(std::size_t(columns) * rows);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(out + y * stride);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pa = argbAt(a, x, y);
             if (differs(pa, argbAt(r, x, y))) {
                 ++result.differing;
+                tiles[(y / tileSide) * columns + x / tileSide].add(DifferingRegion{x, y, x, y, 1});
                 line[x] = 0xFFFF0000u;
             } else {
                 // A quarter of the actual pixel over white, so the red stands out.
@@ -77,6 +140,7 @@
         }
     }
     cairo_surface_mark_dirty(diffSurface);
+    result.regions = joinTiles(std::move(tiles), columns);
     result.diff = Image::fromSurface(diffSurface, actual.scale());
     return result;
 }
@@ -137,9 +201,37 @@
     if (double(result.differing) <= differingShare * double(result.total)) return true;
     writeFile(actualPath, png);
     if (result.diff) writeFile(name + "-diff.png", result.diff->pngData());
+
+    // Where the largest differences lie, each with the smallest view on screen around it (the
+    // front-most of equals).
+    const std::vector<View*> views = findAll([](const View&) { return true; });
+    const double scale = drawn->scale();
+    std::ostringstream places;
+    const std::size_t described = std::min(result.regions.size(), regionsDescribed);
+    for (std::size_t i = 0; i < described; ++i) {
+        const Rect box = result.regions[i].inPoints(scale);
+        places << "\n  " << result.regions[i].differing << " pixels in " << box.width() << " x " << box.height()
+               << " points at (" << box.x() << ", " << box.y() << ")";
+        // Up to the centres of the outermost pixels, so that rounding at a view's edge does not count.
+        const Rect centres = box.insetBy(0.5 / scale, 0.5 / scale);
+        const View* around = nullptr;
+        double smallest = 0;
+        for (const View* view : views) {
+            const Rect seen = visibleRect(*view);
+            const double area = seen.width() * seen.height();
+            if (!seen.contains(centres) || (around && area >= smallest)) continue;
+            around = view;
+            smallest = area;
+        }
+        if (!around) continue;
+        places << ", inside " << typeName(typeid(*around));
+        const std::optional<std::string> text = textOf(*around);
+        if (text && !text->empty()) places << " \"" << *text << "\"";
+    }
+    if (result.regions.size() > described) places << "\n  and " << result.regions.size() - described << " more";
     fail(where, "matchesReference(\"" + name + "\"): " + std::to_string(result.differing) + " of " +
                     std::to_string(result.total) + " pixels differ from " + referencePath.string() + "; see " +
-                    actualPath + " and " + name + "-diff.png");
+                    actualPath + " and " + name + "-diff.png" + places.str());
     return false;
 }
 
